The mixer tests repeat themselves in ways that hide what they check. Several tests size a stereo buffer and pass the device rate by hand, and only one of them fills the buffer so that a sample the mixer never wrote would show. The transition test is a long run of calls with a check here and there: most repeated calls go unchecked in between, and playing from paused is tried only on a voice already at its start. Share the buffer setup, and check the voice fully after each transition, with failures naming the step.

Two kinds of repetition make this test code harder to trust than it needs to be. The first is the output buffer. Each place that wants sound declares a vector of twice the frame count, then calls `mixer.Mix` with 48000. The second is the transition test, which is one long sequence of calls on a single voice with a few expectations scattered through it.

The buffer repetition matters because the copies differ in strength. The interpolation test fills its buffer with 9, so a sample that `Mix` leaves unwritten stands out. The test for a paused voice declares `std::vector<float> out(2 * 256)`, which starts at zero, and then expects 512 zeros. If `Mix` returned without touching the buffer, that expectation would still hold. The test cannot tell written silence from no output at all.

I therefore want one fixture helper that takes a frame count, fills the buffer with 9, mixes at the device rate and returns the result. `MixFrames(256)` gives back 512 samples. For the paused voice, a `Mix` that writes silence gives 512 zeros and the check passes, while a `Mix` that writes nothing gives 512 nines and the check fails. Floating-point output is clipped to [-1, 1], so 9 can never be a genuine float sample.

The saturation test mixes into `std::int16_t`, because the mixer has an overload for each sample type. I make the helper a template on the sample type with `float` as the default, so the common call stays short and the 16-bit call reads `MixFrames<std::int16_t>(4)`. A second helper for PCM would bring back the duplication I am trying to remove. In 16 bits, 9 is a possible sample value, but that test expects 32767, so an unwritten sample still fails there.

The resampling test needs some thought, because it reuses one buffer across calls on purpose: its comment says that samples left from an earlier call would be counted as sounding. With the helper, each call gets a new buffer, so nothing carries over from the call before. The purpose survives, because the new buffer is non-zero everywhere before `Mix` runs. A frame skipped after the end of the clip holds 9 instead of an old 0.5, and both are non-zero. The comment has to change, since it describes reuse that no longer happens.

With chunks of 441, the 109th buffer ends at frame 48069 and the 110th starts there, after the one-second clip has ended at frame 48000. Under the present code, a `Mix` that skipped the 110th buffer would leave whatever the 109th wrote, which is sound in its first 372 frames. Under the helper it would leave nines throughout. Allocating a vector per call costs a little more, which does not matter for about a hundred small buffers.

The transition test has a different weakness. It calls `Pause` twice and then checks the state once, and it does the same with `Stop`. If the first call did nothing and the second did the work, the test would pass. The name promises that transitions are safe to repeat, so the voice should be checked after the first call as well as after the second.

The other expectations are partial too. After the double pause only the state is read, so a pause that lost the position of 0.25 would go unnoticed in this test. After the last `Play` only `isPlaying` and the play count are read. I could add expectations after each call, but that would mean about four more lines per call and even more repetition.

A table fits better. Each row has a name, the seconds to advance before the call, a pointer to the `Mixer` member function, and the state, position and play count expected afterwards. The four operations `Play`, `Pause`, `Resume` and `Stop` all take a `VoiceId` and return nothing, and none is overloaded, so one pointer type covers them. A single loop then makes the same checks for all thirteen steps.

I considered a fixture function that takes the expected state and position and is called between ordinary mixer calls. A failure inside it would report the line in the helper rather than the step that caused it, unless each call site also set up a trace. In the table loop, one `SCOPED_TRACE(step.name)` covers every row, so a failing check says, for example, "stop again".

The end of the present sequence has a gap that I also want to close. It restarts the voice, which puts the position at 0.0, pauses it straight away and plays again. Even if `Play` from paused wrongly continued from the held position, the result would be 0.0, and the test does not read the position there anyway. In the table, the voice advances 0.5 seconds before that pause, so the pause holds 0.5 and the next `Play` has to bring it back to 0.0. The mixer documents `Play` as starting from the beginning also when paused, so this is existing behaviour that gets pinned down.

The play count moves from one final check into every row. The present code expects 4 at the end; the rows expect 0 before the first `Play`, then 1, 2, 3 and finally 4. This keeps the final check and also shows which step counted: pausing, resuming and stopping leave the number alone. I keep the `isPlaying` checks by comparing it in the loop with whether the expected state is `playing`, so both queries are exercised at each step.

Steps that need no time pass 0.0 to `Advance`. That should be harmless for a playing voice, whose position moves on by zero, and it avoids a branch in the loop. The real advances are 0.25 once and 0.5 twice on a clip of 1.0 second, with a `Stop` or a `Play` resetting the position between them, so the voice never reaches the end and no step is confused with a natural stop. Those values are also exactly representable as doubles, so `EXPECT_DOUBLE_EQ` remains appropriate.

The two mixes in the volume test change only in how they get their buffers: four frames each, with the sum still expected at 0.75 and the saturated samples still at 32767. The device rate becomes a fixture constant used by the helper. I leave the other uses of 48000 as they are, because a clip's own rate and an expected frame count are different quantities that happen to share the number. The mixer itself does not change, and the tests keep their names.

@@ -26,6 +26,18 @@
     // Has to stay below mixer: members are initialised in declaration order, and this initialiser
     // calls into it.
     VoiceId voice = mixer.CreateVoice();
+
+    static constexpr int deviceRate = 48000;
+
+    // The interleaved stereo output of one Mix call over `frames` frames at the device rate. The
+    // buffer goes in filled with 9, so that any sample Mix leaves unwritten stands out, also
+    // where silence is expected.
+    template <class Sample = float>
+    std::vector<Sample> MixFrames(std::size_t frames) {
+        std::vector<Sample> out(2 * frames, Sample{9});
+        mixer.Mix(out, deviceRate);
+        return out;
+    }
 };
 
 TEST_F(MixerTest, PausedVoiceKeepsItsPositionAndIsNotPlaying) {
@@ -38,8 +50,7 @@
     // Ten seconds would run far past the 2 second clip, and the Mix below would move the position
     // too, so an unchanged 0.5 shows that a pause holds against both ways of passing time.
     mixer.Advance(10.0);
-    std::vector<float> out(2 * 256);
-    mixer.Mix(out, 48000);
+    const std::vector<float> out = MixFrames(256);
     EXPECT_DOUBLE_EQ(mixer.position(voice), 0.5);
     EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));
 
@@ -56,36 +67,49 @@
 
 TEST_F(MixerTest, TransitionsAreSafeToRepeatAndOnlyLegalOnesApply) {
     mixer.SetClip(voice, ClipOfSeconds(1.0));
-    mixer.Resume(voice);  // never played: stays stopped
-    mixer.Pause(voice);
-    EXPECT_EQ(mixer.state(voice), VoiceState::stopped);
-
-    mixer.Play(voice);
-    mixer.Advance(0.25);
-    mixer.Resume(voice);  // already playing: position untouched
-    EXPECT_DOUBLE_EQ(mixer.position(voice), 0.25);
-    mixer.Pause(voice);
-    mixer.Pause(voice);
-    EXPECT_EQ(mixer.state(voice), VoiceState::paused);
-    // Stopping from paused discards the held position, which is why the Resume below has nothing
-    // to return to.
-    mixer.Stop(voice);
-    mixer.Stop(voice);
-    EXPECT_EQ(mixer.state(voice), VoiceState::stopped);
-    EXPECT_DOUBLE_EQ(mixer.position(voice), 0.0);
-    mixer.Resume(voice);  // a stopped voice does not come back by resuming
-    EXPECT_FALSE(mixer.isPlaying(voice));
-
-    mixer.Play(voice);
-    mixer.Advance(0.5);
-    mixer.Play(voice);  // restarts from the start
-    EXPECT_DOUBLE_EQ(mixer.position(voice), 0.0);
-    mixer.Pause(voice);
-    mixer.Play(voice);  // also from paused
-    EXPECT_TRUE(mixer.isPlaying(voice));
-    // The four Play calls above each count, including the restart while playing and the one from
-    // paused; Resume adds nothing.
-    EXPECT_EQ(mixer.plays(voice), 4);
+    struct Step {
+        const char* name;
+        double advanceBefore;  // seconds that pass before the call
+        void (Mixer::*call)(VoiceId);
+        // What the voice has to read as after the call.
+        VoiceState state;
+        double position;
+        int plays;
+    };
+    // The steps run in order on the same voice. Each Play counts, including the restart while
+    // playing and the one from paused; the other calls add nothing.
+    const Step steps[] = {
+        // Never played: stays stopped.
+        {"resume before any play", 0.0, &Mixer::Resume, VoiceState::stopped, 0.0, 0},
+        {"pause before any play", 0.0, &Mixer::Pause, VoiceState::stopped, 0.0, 0},
+
+        {"play", 0.0, &Mixer::Play, VoiceState::playing, 0.0, 1},
+        // Already playing: position untouched.
+        {"resume while playing", 0.25, &Mixer::Resume, VoiceState::playing, 0.25, 1},
+        {"pause", 0.0, &Mixer::Pause, VoiceState::paused, 0.25, 1},
+        {"pause again", 0.0, &Mixer::Pause, VoiceState::paused, 0.25, 1},
+        // Stopping from paused discards the held position, which is why the resume that follows
+        // has nothing to return to.
+        {"stop from paused", 0.0, &Mixer::Stop, VoiceState::stopped, 0.0, 1},
+        {"stop again", 0.0, &Mixer::Stop, VoiceState::stopped, 0.0, 1},
+        {"resume after stop", 0.0, &Mixer::Resume, VoiceState::stopped, 0.0, 1},
+
+        {"play after stop", 0.0, &Mixer::Play, VoiceState::playing, 0.0, 2},
+        // Restarts from the start.
+        {"play while playing", 0.5, &Mixer::Play, VoiceState::playing, 0.0, 3},
+        // Also from paused: the pause holds 0.5, so a Play that merely resumed would show.
+        {"pause after restart", 0.5, &Mixer::Pause, VoiceState::paused, 0.5, 3},
+        {"play from paused", 0.0, &Mixer::Play, VoiceState::playing, 0.0, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        mixer.Advance(step.advanceBefore);
+        (mixer.*step.call)(voice);
+        EXPECT_EQ(mixer.state(voice), step.state);
+        EXPECT_EQ(mixer.isPlaying(voice), step.state == VoiceState::playing);
+        EXPECT_DOUBLE_EQ(mixer.position(voice), step.position);
+        EXPECT_EQ(mixer.plays(voice), step.plays);
+    }
 }
 
 TEST_F(MixerTest, PlayWithoutAClipStartsAndCountsNothing) {
@@ -137,11 +161,10 @@
         mixer.SetClip(voice, ConstantClip(22050, 22050, 0.5f));
         mixer.Play(voice);
         std::size_t sounding = 0;
-        // The buffer is reused without clearing, so Mix has to write silence after the end;
-        // samples left from an earlier call would be counted as sounding.
-        std::vector<float> out(2 * chunk);
         for (std::size_t mixed = 0; mixed < 48100; mixed += chunk) {
-            mixer.Mix(out, 48000);
+            // The buffer is non-zero before the call, so Mix has to write silence after the end;
+            // samples it left alone would be counted as sounding.
+            const std::vector<float> out = MixFrames(chunk);
             // The last buffer may reach past 48100: in chunks of 441 it takes 110 buffers, or
             // 48510 frames. The bound keeps the count to the same range for each chunk size.
             for (std::size_t i = 0; i < chunk && mixed + i < 48100; ++i) {
@@ -161,9 +184,7 @@
     auto ramp = std::make_shared<const AudioClip>("ramp", 2, 24000, std::vector<float>{0.0f, 0.4f, 0.2f, 0.0f, 0.4f, -0.4f});
     mixer.SetClip(voice, ramp);
     mixer.Play(voice);
-    // Filled with 9 so that any sample Mix leaves unwritten stands out.
-    std::vector<float> out(2 * 8, 9.0f);
-    mixer.Mix(out, 48000);
+    const std::vector<float> out = MixFrames(8);
     // Each output frame moves half a source frame. Between (0, 0.4) and (0.2, 0) lies (0.1, 0.2);
     // at 2.5, past the last source frame, that frame is held, and from 3.0 on there is silence.
     const std::vector<float> expected{0.0f, 0.4f, 0.1f, 0.2f, 0.2f, 0.0f, 0.3f, -0.2f, 0.4f, -0.4f,
@@ -181,8 +202,7 @@
     mixer.SetVolume(second, 0.5f);
     mixer.Play(voice);
     mixer.Play(second);
-    std::vector<float> out(2 * 4);
-    mixer.Mix(out, 48000);
+    const std::vector<float> out = MixFrames(4);
     // 0.5 at full volume plus 0.5 at half volume gives 0.75.
     EXPECT_FLOAT_EQ(out[0], 0.75f);
 
@@ -195,8 +215,7 @@
     // fit 16 bits and must saturate at 32767 instead of wrapping to a negative sample.
     mixer.Play(voice);
     mixer.Play(second);
-    std::vector<std::int16_t> pcm(2 * 4);
-    mixer.Mix(pcm, 48000);
+    const std::vector<std::int16_t> pcm = MixFrames<std::int16_t>(4);
     EXPECT_EQ(pcm[0], 32767);
     EXPECT_EQ(pcm[7], 32767);
 }
